A cell text that contains a line break loses it in two of the text exports. The HTML file carries the raw break, which a browser shows as a space, and the RTF file leaves it out, so the last word of one line runs into the first word of the next. Please keep line breaks inside cells in both formats, whether they are CR LF, a lone CR or a lone LF. In HTML, a row with such a cell should also align its cells at the top, so that first lines stand level. CSV and rows without breaks stay as they are.

The two escaping functions treat a line break as nothing special, and each loses it in its own way. In `htmlEscaped`, the switch knows the five markup characters and sends everything else through `default`, so a CR or LF lands in the file as a raw byte. HTML treats that as ordinary white space, so the reader sees one line. In `rtfEscaped`, the chain of conditions handles the three escaped characters, the tab, units from 0x20 up to but not including 0x80, and units from 0x80 up. A CR (0x0D) or LF (0x0A) matches none of these and disappears.

The RTF case is the worse one because it changes what the text says. For the cell text "Box", CR LF, "blue", the present RTF code gives `Boxblue`, and the HTML code gives the two words with the raw CR LF between them. With the new lines, RTF gives `Box\line blue` and HTML gives `Box<br>blue`. The space after `\line` is the delimiter that ends the control word, just as in the existing `\tab `, so it does not show up as a blank in the document.

What counts as one break needs a single definition. CR LF has to be one break, while a lone CR and a lone LF are one each. If each function mapped CR and LF separately, a CR LF pair would come out as two breaks with an empty line between them. Ignoring CR and mapping only LF would be shorter, but it would still lose a lone CR. I therefore add `lineBreakLength`, which returns 2 for CR LF, 1 for either character alone and 0 for anything else. It is a template because `htmlEscaped` walks a UTF-8 `std::string` and `rtfEscaped` walks a `std::u16string`, and the rule is the same for both.

Skipping the second half of a pair means that the loops need a position, so both range-based loops become index loops. Each one advances `i` by the length minus one, and the loop's own increment does the rest. In the HTML switch, the call is reached only for CR or LF, so the length is at least 1 and the subtraction cannot wrap around. In the RTF chain, the branch requires a length above 0 for the same reason.

I considered replacing the breaks in the cell text before it is escaped, but that does not work well for either format. A `<br>` inserted early would be escaped to visible text, and so would the backslash of an early `\line`. Styling the HTML cells with preserved white space would also keep the breaks, but it would change how every run of blanks is shown, which is a different matter. Writing the break during escaping touches only the characters in question.

Once HTML cells can have several lines, the other cells of the row matter too. Browsers centre table cells vertically by default, so an amount next to a three-line name would sit beside the second line. I give such a row `valign="top"`, which suits the plain attributes that the table already uses, and keep `<tr>` for other rows. `hasLineBreak` can search the Big5 bytes directly, because Big5 trail bytes are never below 0x40 and so cannot be mistaken for CR or LF. RTF cells are top-aligned by default and need nothing extra.

CSV needs no change: `csvField` already quotes a field that contains CR or LF, and the format promises each cell's text as it stands. Consecutive breaks stay separate, so "A", LF, LF, "B" becomes `A<br><br>B`. A break at the very end of a cell is written as well. Browsers usually show no extra line for a final `<br>`, while an RTF reader probably shows an empty one, and I accept that difference rather than trim the user's text. The comment above `rtfEscaped` should now mention the tab, the break and the control characters that are still left out.

Tests should pin down CR LF, a lone CR, a lone LF and two LFs in a row, for both `htmlText` and `rtfText`, and check that CR LF gives exactly one break. They should also check that a row with a break starts with `<tr valign="top">` while a neighbouring row without one still starts with `<tr>`. A Big5 text on both sides of a break is worth including, since it checks that the index loop carries on correctly with the `\u` escapes after the break.

@@ -8,6 +8,23 @@
 
 namespace varnel::exporting {
 namespace {
+
+// The length of the line break at a position of a UTF-8 or UTF-16 text: 2 for
+// CR LF, 1 for a CR or LF alone, 0 when there is none.
+template <typename Text>
+size_t lineBreakLength(const Text& text, size_t at) {
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  return text[at] == '\n' ? 1 : 0;
+}
+
+// Whether a cell of the row has several lines. Big5 trail bytes are never
+// below 0x40, so the bytes can be searched as they are.
+bool hasLineBreak(const std::vector<ExportCell>& row) {
+  for (const ExportCell& cell : row) {
+    if (cell.text.find_first_of("\r\n") != std::string::npos) return true;
+  }
+  return false;
+}
 
 std::string csvField(const std::string& utf8) {
   if (utf8.find_first_of(",\"\r\n") == std::string::npos) return utf8;
@@ -31,32 +48,47 @@
   return utf8;
 }
 
+// HTML text: markup characters as entities, a line break as <br> (a raw one
+// would show as a blank).
 std::string htmlEscaped(const std::string& utf8) {
   std::string out;
-  for (char c : utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
+      case '\r':
+      case '\n':
+        out += "<br>";
+        i += lineBreakLength(utf8, i) - 1;  // CR LF is one break
+        break;
       default: out += c;
     }
   }
   return out;
 }
 
-// RTF text: ASCII as it is (with \, { and } escaped), every other UTF-16 code
-// unit as \uN? (N signed 16-bit, "?" for readers without Unicode). The empty
-// group after each ends the "?" for readers that would skip a whole word.
+// RTF text: ASCII as it is (with \, { and } escaped), a tab as \tab, a line
+// break as \line, other control characters below 0x20 left out, every other
+// UTF-16 code unit as \uN? (N signed 16-bit, "?" for readers without Unicode).
+// The empty group after each ends the "?" for readers that would skip a whole
+// word.
 std::string rtfEscaped(const std::string& big5Text) {
   std::string out;
-  for (char16_t unit : big5ToUtf16(big5Text)) {
+  const std::u16string text = big5ToUtf16(big5Text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
     if (unit == u'\\' || unit == u'{' || unit == u'}') {
       out += '\\';
       out += static_cast<char>(unit);
     } else if (unit == u'\t') {
       out += "\\tab ";
+    } else if (const size_t length = lineBreakLength(text, i); length > 0) {
+      out += "\\line ";
+      i += length - 1;  // CR LF is one break
     } else if (unit >= 0x20 && unit < 0x80) {
       out += static_cast<char>(unit);
     } else if (unit >= 0x80) {
@@ -85,7 +117,9 @@
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n"
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n";
   for (const auto& row : table.rows) {
-    out += "<tr>";
+    // Browsers centre cells vertically; beside a cell of several lines the
+    // others belong at its first line.
+    out += hasLineBreak(row) ? "<tr valign=\"top\">" : "<tr>";
     for (size_t c = 0; c < row.size(); ++c) {
       const bool number = c < table.numberColumns.size() && table.numberColumns[c];
       out += number ? "<td align=\"right\">" : "<td>";
